A default extension can only name one extension today. If a program passes the same kind of pattern list that a file type uses, such as "*.svo;*.svx", everything after the leading "*." is taken as the extension, so separators and wildcards end up in the name of the saved file.

Accept a semicolon-separated list and use the first pattern in it that names an extension. A pattern with a wildcard beyond its leading "*" and "." characters names none, and blanks around a pattern don't count. If no pattern qualifies, there is no default extension. Single plain extensions keep working as before.

DefaultExtensionOf copies lpstrDefExt into a string, strips the leading '*' and '.' characters, and returns the rest. That is right for "svo", ".svo" and "*.svo", which all give "svo". It assumes, however, that the value holds exactly one extension, because nothing after the leading characters is examined.

A caller can easily break that assumption. The leading "*." is already tolerated, so a pattern is an accepted way to write the default, and a file type with two extensions is normally written as "*.svo;*.svx". A program that reuses its filter's pattern as lpstrDefExt gets a wrong extension without any sign of failure. For "*.svo;*.svx", find_first_not_of returns 2, and the function returns "svo;*.svx". Added to the path "/home/u/servo", that makes "/home/u/servo.svo;*.svx", which is a legal file name on many systems and so probably gets created.

Both drivers are exposed to this. The headless driver passes the user's answer through WithDefaultExtension, and the Qt chooser gives the result of DefaultExtensionOf to setDefaultSuffix. Splitting the list in either driver would leave the other one wrong. DefaultExtensionOf is the one function behind both, so the list belongs there. Its signature can stay as it is, and no driver has to change.

The new rule is that patterns are tried in order and the first one that names an extension wins. Order is the only preference a caller can express in such a list, and the usual extension naturally comes first. I considered simply cutting the value at the first semicolon, but a list may begin with "*.*", which names nothing, and a useful pattern after it would then be lost. The loop therefore moves past a pattern without an extension and stops when no separator is left.

Wildcards need their own check. Today "*.sv?" gives "sv?", because only leading '*' and '.' characters are removed, and the question mark goes into the file name. ExtensionOfPattern strips the same leading characters as before, then returns nothing if a '*' or '?' remains. Guessing an extension from such a pattern would be arbitrary, so no default is the honest answer. The same rule applies to a pattern such as "servo*.svo": it is skipped instead of having its last part extracted. Taking only the text after the last dot would handle that pattern, but it would also turn a plain "tar.gz" into "gz", which is a change I don't want.

People often write a blank after the separator, so each pattern is trimmed of spaces and tabs before its leading characters are stripped. Take "*.*; *.svo". Under the present lines, the first character that is neither '*' nor '.' is the semicolon at index 3, so the result is "; *.svo". Under the new lines, "*.*" yields an empty extension, the loop moves past the semicolon, and " *.svo" is trimmed and yields "svo". The trimming also applies to a value that holds a single extension, so " svo" becomes "svo" where it keeps its space today. That is a small visible difference, but a leading blank in an extension is hardly ever intended.

The text is in code page 936, so I have to be sure that a byte search cannot match half of a character. The second byte of a two-byte character is 0x40 or higher, while ';', '*', '?', '.', the space and the tab are all below that. GB18030's four-byte form puts digits in its second and fourth positions, and none of the searched characters is a digit. Searching byte by byte is therefore safe here, unlike in the path cuts, which have to step by character. I want a comment to say so, because a later change to a separator such as '|', which can be a second byte, would break this property.

The pieces are std::string_view slices of the caller's string, which outlives the call, and the result is copied into a std::string on return, so nothing dangles. I include <string_view> directly, since the new code names the type itself. A null lpstrDefExt still returns an empty string before any view is made, and an empty string yields one empty pattern and then an empty result.

WithDefaultExtension needs no new logic. It already returns the path unchanged when the extension is empty, and this now also covers a list in which no pattern names an extension. Only its comment has to say that. The comment at the top of the file should mention the list as well, because that is where the helpers are summarised.

Tests should pin down "*.svo;*.svx" and "*.*; *.svo", both giving "svo", and "*.sv?" and "*.*;*.s*", both giving an empty string. At the path level, "/home/u/servo" with "*.svo;*.svx" should become "/home/u/servo.svo", and with "*.sv?" it should stay as typed. The existing expectations for "*.svo", ".svo" and nullptr should hold unchanged, and a case for "tar.gz" would guard extensions that contain a dot.

@@ -1,10 +1,13 @@
 /*
  * Gives the file chooser's entry points, which reject an unusable OPENFILENAME and pass the rest
  * to the display driver, and the helpers the drivers use to read filter lists, add default
- * extensions and word a too-long path. Path cuts step by code page 936 character so none splits a
+ * extensions and word a too-long path. A default extension may be a list of patterns, of which the
+ * first that names an extension counts. Path cuts step by code page 936 character so none splits a
  * character.
  */
 #include "commdlg.h"
+
+#include <string_view>
 
 #include "codepage.h"
 #include "displaydriver.h"
@@ -34,6 +37,40 @@
         }
     }
     return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
+
+// A default extension may be a list of patterns, written as a filter writes them. The characters
+// searched for here are all below 0x40, where the second byte of a two-byte character starts, and
+// none is a digit, as GB18030's four-byte form holds. So a byte search never matches inside a
+// character.
+constexpr char PATTERN_SEPARATOR = ';';
+constexpr std::string_view WILDCARDS = "*?";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension that one pattern names: "svo" for "*.svo", ".svo" and "svo". Empty when the
+// pattern names none, as "*.*" and "*.sv?" do.
+std::string_view ExtensionOfPattern(std::string_view pattern)
+{
+    pattern = WithoutBlanks(pattern);
+    // Strips all leading '*' and '.'; a pattern made only of them names no extension.
+    const size_t start = pattern.find_first_not_of("*.");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view extension = pattern.substr(start);
+    // A wildcard further on would end up in the file's name.
+    if (extension.find_first_of(WILDCARDS) != std::string_view::npos)
+        return {};
+    return extension;
 }
 
 BOOL ChooseFile(OPENFILENAME* lpofn, BOOL bSave)
@@ -79,16 +116,24 @@
 {
     if (lpstrDefExt == nullptr)
         return "";
-    std::string extension = lpstrDefExt;
-    // Strips all leading '*' and '.'; a value made only of them becomes empty, so nothing is
-    // added.
-    extension.erase(0, extension.find_first_not_of("*."));
-    return extension;
+    std::string_view patterns = lpstrDefExt;
+    // The first pattern that names an extension wins; with "*.*;*.svo" that is the second.
+    for (;;) {
+        const size_t end = patterns.find(PATTERN_SEPARATOR);
+        const std::string_view extension = ExtensionOfPattern(patterns.substr(0, end));
+        if (!extension.empty())
+            return std::string(extension);
+        if (end == std::string_view::npos)
+            return "";
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 std::string WithDefaultExtension(const std::string& path, LPCTSTR lpstrDefExt)
 {
     std::string extension = DefaultExtensionOf(lpstrDefExt);
+    // The extension is also empty when no pattern of a list names one; the path then stays as
+    // typed.
     if (extension.empty() || path.empty() || path.back() == '/')
         return path;
     size_t name = path.find_last_of('/');
